Several kit buttons give no feedback of their own under the mouse. A destructive button keeps the same red whether it is idle, hovered or pressed. Flat and field buttons have no pressed look, and a checked button with a colour role keeps one fill throughout. Give destructive buttons and checked role buttons a hover and a pressed look, and flat and field buttons a pressed look, so that users can see a click register.

The button style rules treat the styles unevenly. Style 2, the primary one, has a base rule, a `:hover` rule and a `:pressed` rule. Style 3, the destructive one, has only its base rule with the error colour, plus the `:disabled` rule it shares with style 2. Style 1 changes its background on hover but has no `:pressed` rule, and style 5 changes only its border colour on hover. The role loop has the same gap: `:checked` sets a fill at alpha 80, and no rule varies it. The general `QPushButton:hover` and `QPushButton:pressed` rules probably stand earlier in the sheet, and a selector with a style property and no state ties with them, so the later property rule wins. That is why each style that sets its own background needs its own state rules.

I follow the pattern of style 2 and write explicit rules per style. Moving the general state rules to the end of the sheet looks shorter, but it would give a destructive button the grey of a plain control on hover. The destructive shades come from `kHalvexColorError` through `lighter(115)` and `darker(115)`, much as the primary style derives its pressed shade from the accent. Flat and field buttons take `kHalvexColorControlPressed`, which already exists for this state. Their rules name `QToolButton` as well as `QPushButton`, because their other rules do too.

Order matters within a style. A button being clicked with the mouse is both hovered and pressed, and the two selectors weigh the same, so each `:pressed` rule has to follow its `:hover` rule. The shared `:disabled` rule stays last in its block. The first `arg` call already passes nine strings, so three more colours go into a second call that fills `%10` to `%12`. In the role loop, the number still goes in first, and five colours then fill `%2` to `%6`. The comment there counts the colours and the alphas, so it has to change as well.

Take a checked role button whose colour is `QColor(227, 165, 47)`. Today its fill is `rgba(227, 165, 47, 80)` in all three situations. With the new rules it stays at 80 when idle, rises to alpha 110 on hover and drops to 50 while pressed. For a destructive button, suppose the error colour has 200 as its largest component. Today that value holds throughout; afterwards it is about 230 on hover and about 174 while pressed, with the border following the fill.

The cull category buttons use roles 14, 15, 18 and 19, so they gain the new look without any change in the callers. A test should check that the sheet holds the new hover and pressed selectors for style 3 and for a checked role, and the pressed selectors for styles 1 and 5. It should also check that each pressed rule follows its hover rule, and that no `%` marker is left in the finished text, since a miscounted argument would show up there.

@@ -206,30 +206,42 @@
     s += QStringLiteral(
              "QPushButton[halvexButtonStyle=\"1\"], QToolButton[halvexButtonStyle=\"1\"] { background: transparent; border-color: transparent; }\n"
              "QPushButton[halvexButtonStyle=\"1\"]:hover, QToolButton[halvexButtonStyle=\"1\"]:hover { background: %1; }\n"
+             "QPushButton[halvexButtonStyle=\"1\"]:pressed, QToolButton[halvexButtonStyle=\"1\"]:pressed { background: %10; }\n"
              "QPushButton[halvexButtonStyle=\"2\"] { background: %2; border-color: %2; color: #ffffff; font-weight: 600; }\n"
              "QPushButton[halvexButtonStyle=\"2\"]:hover { background: %3; border-color: %3; }\n"
              "QPushButton[halvexButtonStyle=\"2\"]:pressed { background: %4; }\n"
              "QPushButton[halvexButtonStyle=\"3\"] { background: %5; border-color: %5; color: #ffffff; }\n"
+             "QPushButton[halvexButtonStyle=\"3\"]:hover { background: %11; border-color: %11; }\n"
+             "QPushButton[halvexButtonStyle=\"3\"]:pressed { background: %12; border-color: %12; }\n"
              "QPushButton[halvexButtonStyle=\"4\"] { border-radius: 3px; padding: 3px 10px; }\n"
              "QPushButton[halvexButtonStyle=\"5\"], QToolButton[halvexButtonStyle=\"5\"] { background: %6; border: 1px solid %7; border-radius: 5px; padding: 4px 12px; }\n"
              "QPushButton[halvexButtonStyle=\"5\"]:hover, QToolButton[halvexButtonStyle=\"5\"]:hover { border-color: %2; }\n"
+             "QPushButton[halvexButtonStyle=\"5\"]:pressed, QToolButton[halvexButtonStyle=\"5\"]:pressed { background: %10; }\n"
              "QPushButton[halvexButtonStyle=\"2\"]:disabled, QPushButton[halvexButtonStyle=\"3\"]:disabled { background: %8; border-color: %8; color: %9; }\n")
              .arg(c(kHalvexColorControl), accent, c(kHalvexColorAccentHover), color(kHalvexColorAccent).darker(115).name(),
                   c(kHalvexColorError), c(kHalvexColorField), c(kHalvexColorBorder), css(QColor(0x2c, 0x2c, 0x30)),
-                  c(kHalvexColorTextDisabled));
+                  c(kHalvexColorTextDisabled))
+             // These fill %10 to %12. A button pressed with the mouse is hovered as well, so each
+             // :pressed rule above stands after the :hover rule of its style.
+             .arg(c(kHalvexColorControlPressed), css(color(kHalvexColorError).lighter(115)),
+                  css(color(kHalvexColorError).darker(115)));
     // Background button roles: a colour key under the text, the role colour as the checked fill.
     for (int role = 0; role < kHalvexColorRoleCount; ++role) {
         const QColor rc = color(role);
-        // The number goes in first, and the three colours then fill %2 to %4, the lowest markers
+        // The number goes in first, and the five colours then fill %2 to %6, the lowest markers
         // left. For role 3 the selector becomes halvexButtonRole="3". withAlpha replaces the alpha
         // of the role colour and doesn't multiply it, so a role that is already translucent gets
-        // the same 80 and 60 as the others.
+        // the same alphas as the others. A checked button's fill is stronger under the mouse and
+        // weaker while pressed.
         s += QStringLiteral(
                  "QPushButton[halvexButtonRole=\"%1\"] { border-bottom: 2px solid %2; }\n"
                  "QPushButton[halvexButtonRole=\"%1\"]:checked { background: %3; border-color: %2; color: #ffffff; }\n"
+                 "QPushButton[halvexButtonRole=\"%1\"]:checked:hover { background: %5; }\n"
+                 "QPushButton[halvexButtonRole=\"%1\"]:checked:pressed { background: %6; }\n"
                  "QPushButton[halvexButtonRole=\"%1\"]:disabled { border-bottom-color: %4; }\n")
                  .arg(role)
-                 .arg(css(rc), css(withAlpha(rc, 80)), css(withAlpha(rc, 60)));
+                 .arg(css(rc), css(withAlpha(rc, 80)), css(withAlpha(rc, 60)), css(withAlpha(rc, 110)),
+                      css(withAlpha(rc, 50)));
     }
     // The transparent 1 px border reserves space, so a checked button changes colour without
     // moving its content. For popup buttons, 22 px of right padding keep the content clear of the
